The ledger PDF tests leave one display option unchecked. `LedgerDisplayOptions::showOpeningClosing` decides whether the "Opening balance" and "Closing balance" lines print, but no test in this file turns it off. If the renderer stopped honouring that setting, a company that hides those lines would still get them, and the tests would pass. Please cover a ledger printed with the option off: alone on a short ledger, together with the other display options, with no entries, over several pages, and through `ledgerPageSection` directly. The entries, their running balances and the repeated table header should still be checked there.

`LedgerDisplayOptions` has four flags, all on by default: `showReference`, `showOpeningClosing`, `showRunningBalance` and `showGroup`. The existing switch checks require that "Opening balance" is present, so `showOpeningClosing` is still on there. The checks on the empty ledger and on the last page of the long ledger also require the closing line. All of these pin down the "on" state, and none of them would notice a renderer that ignores the flag.

The gap matters because the flag is a user's choice about a printed document. The options are described as what every ledger shows, on screen and in print, so a PDF that still carries an opening and a closing balance after the user has hidden them is plainly wrong. The present checks are satisfied by exactly that wrong PDF, since they want the two lines to be there.

I want the main case to isolate the flag, so it gets a test of its own that renders one ledger twice. The ledger is an asset account with two entries and an opening balance of 1000. With default options the text must hold "Opening balance 1,000.00 Dr" and "Closing balance 1,23,956.50 Dr". With only `showOpeningClosing` off, both labels must be gone. Rendering the "on" version beside it shows that the option makes the difference, not something odd in the ledger.

That same case should also show that hiding the lines does not alter the entries. The first entry debits 123456.5, so its running balance is 124456.5, and the row should read "05 May 2024 Customer 0 Sale #100 1,23,456.50 1,24,456.50 Dr". The second credits 500 and should end in "1,23,956.50 Dr". An opening balance other than zero is important here. With zero, the first balance would equal the first debit, and a renderer that lost the opening amount together with its line would go unnoticed.

The combined case belongs at the end of the existing switch test, which already has its options in `off`. Turning `showOpeningClosing` off there as well and rendering again gives the barest table. The header must still read "Date Particulars Debit Credit" and the entry must still read "05 May 2024 Customer 0 1,23,456.50", with neither balance label in the text. I set the flag after the existing checks have run, so they keep testing what they test today.

The empty ledger deserves its own check because the opening and closing lines are the only figures such a document prints. For the ledger with an opening balance of -200, the present options give "Opening balance 200.00 Cr" and "Closing balance 200.00 Cr". With the flag off, I expect "No entries in this period." to remain and "200.00" to appear nowhere. The message probably depends only on there being no rows, and it is all the more needed when the table has nothing else to say.

On a long ledger the closing line is currently what identifies the last page. Without it, the last entry has to take that role. For 200 rows that is the entry with index 199, dated 199 days after 5 May 2024, so the last page should contain "20 Nov 2024 Customer 199 Sale #299 500.00". Each page must still repeat the table header and must not contain either balance label. I only require at least two pages, because this case is about breaking across pages and an exact page count would tie it to row heights.

`ledgerPageSection` takes the options itself, and a caller can build a document from it without going through `renderLedgerPdf`. The sound-file test already builds its document that way, so I add a second document there from the same ledger and letterhead, with the flag off. It is enough to check that one narration, "Refund of ₹500 advance", survives and that both labels are gone. The font and file checks that follow keep working on the first document.

Four of these places need the same options: everything on except this flag. A small helper next to the other fixtures, returning such a `LedgerDisplayOptions`, keeps each test to its checks. I considered giving `_pdf` another parameter, but it already accepts options, and a boolean argument would hide at the call site which switch is meant. A designated initializer at each call would also work, but it would repeat the same choice four times.

I do not want to tie the tests to the vertical position of the first entry once the opening line is gone, or to the exact spacing of the page. Nothing here says what those should be, and the text checks already catch the failure I care about. The existing assertions all stay as they are, and the renderer is not touched. If one of the new checks fails, that would point to a real fault in how the option is applied.

@@ -46,6 +46,14 @@
                            QStringLiteral("Current Assets"), options, kFrom, kTo);
 }
 
+// Every switch on but that of the opening and closing lines.
+LedgerDisplayOptions _withoutOpeningAndClosing()
+{
+    LedgerDisplayOptions options;
+    options.showOpeningClosing = false;
+    return options;
+}
+
 TEST(LedgerPdf, LetterheadPeriodRowsAndSides)
 {
     const testsupport::PdfProbe probe(_pdf(_ledger(AccountType::income, 2)));
@@ -77,6 +85,32 @@
     EXPECT_FALSE(text.contains("Current Assets"));
     EXPECT_TRUE(text.contains("Opening balance")) << text.toStdString();
     EXPECT_TRUE(text.contains("05 May 2024 Customer 0 1,23,456.50")) << text.toStdString();
+
+    // The opening and closing lines switched off as well: the header and the entry are what is left.
+    off.showOpeningClosing = false;
+    const QString bare = testsupport::PdfProbe(_pdf(_ledger(AccountType::asset, 1), off)).flatText();
+    EXPECT_TRUE(bare.contains("Date Particulars Debit Credit")) << bare.toStdString();
+    EXPECT_TRUE(bare.contains("05 May 2024 Customer 0 1,23,456.50")) << bare.toStdString();
+    EXPECT_FALSE(bare.contains("Opening balance")) << bare.toStdString();
+    EXPECT_FALSE(bare.contains("Closing balance")) << bare.toStdString();
+}
+
+// The opening and closing lines go by their own switch; without them the entries' balances still count from the
+// opening one.
+TEST(LedgerPdf, OpeningAndClosingLinesFollowTheirSwitch)
+{
+    const AccountLedger l = _ledger(AccountType::asset, 2, 1000);
+    const QString shown = testsupport::PdfProbe(_pdf(l)).flatText();
+    EXPECT_TRUE(shown.contains("Opening balance 1,000.00 Dr")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Closing balance 1,23,956.50 Dr")) << shown.toStdString();
+
+    const QString hidden = testsupport::PdfProbe(_pdf(l, _withoutOpeningAndClosing())).flatText();
+    EXPECT_FALSE(hidden.contains("Opening balance")) << hidden.toStdString();
+    EXPECT_FALSE(hidden.contains("Closing balance")) << hidden.toStdString();
+    for (const char *phrase : {"Current Assets", "Date Particulars Reference Debit Credit Balance",
+                               "05 May 2024 Customer 0 Sale #100 1,23,456.50 1,24,456.50 Dr",
+                               "06 May 2024 Customer 1 Sale #101 500.00 1,23,956.50 Dr"})
+        EXPECT_TRUE(hidden.contains(QString::fromUtf8(phrase))) << phrase << "\n" << hidden.toStdString();
 }
 
 TEST(LedgerPdf, AnEmptyLedgerSaysSo)
@@ -86,6 +120,11 @@
     EXPECT_TRUE(text.contains("No entries in this period."));
     EXPECT_TRUE(text.contains("Opening balance 200.00 Cr"));
     EXPECT_TRUE(text.contains("Closing balance 200.00 Cr"));
+
+    const QString bare =
+        testsupport::PdfProbe(_pdf(_ledger(AccountType::asset, 0, -200), _withoutOpeningAndClosing(), {})).flatText();
+    EXPECT_TRUE(bare.contains("No entries in this period.")) << bare.toStdString();
+    EXPECT_FALSE(bare.contains("200.00")) << bare.toStdString();
 }
 
 TEST(LedgerPdf, LongLedgersBreakPagesAndRepeatTheHeader)
@@ -103,6 +142,17 @@
         EXPECT_TRUE(probe.flatText(page).contains("Date Particulars Reference Debit Credit Balance")) << page;
     EXPECT_FALSE(probe.flatText(2).contains("LEDGER"));
     EXPECT_TRUE(probe.flatText(probe.pages()).contains("Closing balance"));
+
+    // Without the opening and closing lines the header still repeats, and the last entry stands on the last page.
+    const testsupport::PdfProbe entries(_pdf(_ledger(AccountType::asset, 200), _withoutOpeningAndClosing()));
+    ASSERT_GE(entries.pages(), 2);
+    for (int page = 1; page <= entries.pages(); ++page) {
+        const QString text = entries.flatText(page);
+        EXPECT_TRUE(text.contains("Date Particulars Reference Debit Credit Balance")) << page;
+        EXPECT_FALSE(text.contains("Opening balance")) << page;
+        EXPECT_FALSE(text.contains("Closing balance")) << page;
+    }
+    EXPECT_TRUE(entries.flatText(entries.pages()).contains("20 Nov 2024 Customer 199 Sale #299 500.00"));
 }
 
 // A business, a party and a narration in Indian scripts print as letters in the fonts scripts/install-deps
@@ -206,6 +256,15 @@
     for (int page = 1; page <= ours.pages(); ++page)
         EXPECT_TRUE(ours.flatText(page).contains("Date Particulars Reference Debit Credit Balance")) << page;
 
+    // The section follows the switch of the opening and closing lines by itself, without renderLedgerPdf.
+    printing::FlowDocument entriesOnly;
+    entriesOnly.blocks = ledgerPageSection(letterhead, kFrom, kTo, QStringLiteral("Current Liabilities"), l,
+                                           QStringLiteral("Suppliers"), _withoutOpeningAndClosing());
+    const QString entries = testsupport::PdfProbe(printing::renderPdf(entriesOnly)).flatText();
+    EXPECT_TRUE(entries.contains(QStringLiteral("Refund of ₹500 advance")));
+    EXPECT_FALSE(entries.contains("Opening balance"));
+    EXPECT_FALSE(entries.contains("Closing balance"));
+
     const auto [fonts, fontWarnings] = _poppler(QStringLiteral("pdffonts"), {ours.path()});
     EXPECT_TRUE(fontWarnings.isEmpty()) << fontWarnings.toStdString();
     const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
